Group the wide pay-run grids under captions

The two department tabs show long rows of staff, insurance and labourer figures. Only background tints separate the groups, and those tints are set by column number. Some are wrong: the regular staff's total pay carries the tint of the bonus and phone columns, and on the HR/accounting tab half of the labourer figures are tinted like the insurance columns.

Show a caption above each group of figures on both tabs, and tint each figure with its own group. Untinted groups stay untinted. Column order and titles must not change.

The constructor builds both grids and then colours them through payroll::setColumnColours, with ranges of column positions counted by hand. The columns themselves come from accColumns and accAffColumns, two flat lists that know nothing about those ranges. The only link between a figure and its tint is therefore a number in another function, and the comments above both lists warn that inserting or moving an entry shifts the tints.

The ranges have already drifted from the columns on the accounting tab. Y_02_CNT stands at position 6 and Y_02_TOT_AMT at position 16, but the blue range for the regular staff ends at 15. The violet range runs from 16 to 20, although the first of the four N_02 columns is at 17. The regular staff's total pay therefore looks like part of the bonus and phone figures.

The second tab has a similar fault further right. Its olive range covers 26 to 31. Positions 26 to 28 hold the three insurance columns, but 29 to 31 hold L_LAB_CNT, L_PAY_BASI and L_PAY_OVER. The remaining labourer figures, from L_PENS_ANNU to L_WORK_DAY at 32 to 35, are grey. One family of columns is split between two tints, and half of it shares a tint with unrelated figures.

Even with correct ranges, a tint does not say what it stands for. The accounting tab has 74 columns, and a reader who has scrolled to the middle has to work out the group from individual titles. A caption over the group answers that directly, and the grid can already draw one: widgets::GridBand carries a caption, a first and a last position and a colour, and Grid::setBands takes a list of them.

I could correct the wrong numbers and write a second list of numbers for the captions. That would fix today's display but leave two hand-counted lists to maintain beside the columns. The present lists show how easily such a count goes wrong, so I want the positions to be computed while the columns are collected.

I could also derive the group from the field name, in the way formatOf derives the display format. The names do not lend themselves to it. Y_TOT_A021AMT is an insurance column and Y_TOT_Z012AMT is additional income, yet both start with Y_TOT_, while the accounting tab calls the latter Y_Z012AMT. The tints also differ between the tabs, so a name rule would need exceptions per tab. Stating the group next to its columns is simpler to read.

I therefore introduce a small struct, TabLayout, with the columns and the bands of one tab. Its addNames appends the department names, which stay outside every group. Its addGroup notes the number of columns so far as the band's first position, appends the figures, and takes the new count minus one as the last position. Both pass their entries to the existing columnsOf, with the names count set to the whole list or to 0, so the rules for formats and widths are not duplicated.

For the regular staff on the accounting tab, addNames has added 2 columns and the executives 4, so the group starts at 6. Its 11 figures end at 16, and the next group starts at 17. At present position 16 gets violet, QColor(200, 200, 230); with the group it gets blue, QColor(200, 215, 230), like the rest of the regular staff's pay. The four N_02 columns keep violet at 17 to 20.

On the other tab the insurance group covers 26 to 28 and keeps olive, and the labourers cover 29 to 35 in grey. L_LAB_CNT, L_PAY_BASI and L_PAY_OVER thus change from QColor(200, 215, 200) to QColor(200, 215, 210). On the accounting tab the insurance and labourer columns have no tint today, and on the second tab the three additional-income columns have none. I give these groups an invalid QColor, which GridBand treats as no tint, so they gain a caption and nothing else.

The four-column N_ groups need some care with their captions. The N_04 titles speak of interns directly after a Y_04 group titled for another kind of staff, and the N_05 titles are crossed in the same way. I cannot tell from the column lists which side is right, so I do not settle it here. These groups get the neutral caption "포상금·통신비", which is true of their content whichever kind of staff they belong to, and their titles stay as they are.

The titles of the other columns repeat the staff kind, which becomes partly redundant under a caption. I keep them anyway, because the Excel export works from the front tab's grid and its readers may only have the titles. Whether that export writes the band row as well still has to be checked; with the full titles, a sheet without the captions is as readable as it is today.

The constructor has to pass the columns to buildTab first and set the bands afterwards, because Grid drops its column groups when it receives other fields. I also call setBandsVisible(true) explicitly, since the captions are the point of the change and I do not want to rely on a default. A column's own colour takes precedence over its band's. The columns here are created without one, so the band tints should apply, and the direct calls to setColumnColours are no longer needed.

Moving the tints into the column definitions also makes the warnings about the order obsolete. A figure added inside a group widens that group's band and moves the later ones along with their columns. The comments above the two lists should say this, and the comment at the top of the file should mention the groups, because they are now part of how the layout is described.

A test can build the form and read bands() from both grids. It should expect 11 bands on the accounting tab, running without a gap from position 2 to 73, and 7 on the other, from 2 to 38. It should pin the colour of the band over Y_02_TOT_AMT as blue, and check that L_LAB_CNT and L_WORK_DAY share one band. It should also compare the sequence of fields and titles with today's, because splitting a long list into groups could easily drop or swap an entry.

@@ -4,7 +4,8 @@
  * copies the search line into m_searched and derives AccAsOfDate, and LoadTab builds a tab's
  * statement from those stored values, so a search has to come before a tab load or an export.
  * Column names drive the layout: formatOf turns a name into a display format, which sets the grid
- * column's width and is applied again to the data fields after each read.
+ * column's width and is applied again to the data fields after each read. The figures are listed by
+ * group; a group's caption stands above its columns and its tint colours their cells.
  */
 #include "payroll/statistics/QDS185.h"
 
@@ -71,67 +72,127 @@
     return out;
 }
 
-// The order matters beyond the display: the constructor tints this grid by column position, so
-// inserting, moving or removing an entry shifts the tinted ranges there.
-QVector<widgets::GridColumn> accColumns()
-{
-    return columnsOf(
-        { { "R_NAME", "회계부서" }, { "ACC_DEPT_TYPE_NAME", "구분" }, { "Y_01_CNT", "임원인원" },
-            { "Y_01_A001_AMT", "임원기본급" }, { "Y_01_OTH_AMT", "임원기타금액" }, { "Y_01_TOT_AMT", "임원지급총액" },
-            { "Y_02_CNT", "정규직인원" }, { "Y_02_A001_AMT", "정규직기본급" }, { "Y_02_B047_AMT", "정규직휴가비" },
+using FieldTitles = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Light tints of the column groups.
+const QColor red(220, 200, 200), blue(200, 215, 230), violet(200, 200, 230), green(200, 230, 200),
+    olive(200, 215, 200), grey(200, 215, 210), teal(200, 215, 215);
+
+// The columns of one tab in display order, with the groups they stand in. The positions of a group
+// are taken while its columns are added, so a column added to a group widens that group and moves
+// the later ones along.
+struct TabLayout
+{
+    QVector<widgets::GridColumn> columns;
+    QVector<widgets::GridBand> bands;
+
+    // Department names, which stand in no group.
+    void addNames(FieldTitles list) { columns << columnsOf(list, int(list.size())); }
+
+    // Figures under one caption; an invalid tint leaves their cells uncoloured.
+    void addGroup(const char *caption, const QColor &tint, FieldTitles list)
+    {
+        widgets::GridBand band;
+        band.caption = QString::fromUtf8(caption);
+        band.color = tint;
+        band.first = int(columns.size());
+        columns << columnsOf(list, 0);
+        band.last = int(columns.size()) - 1;
+        bands << band;
+    }
+
+    // The bands name column positions, so the grid must already have this layout's columns.
+    void showGroups(widgets::Grid *grid) const
+    {
+        grid->setBands(bands);
+        grid->setBandsVisible(true);
+    }
+};
+
+// The N_ groups have a caption without a kind of staff; their titles name one.
+TabLayout accLayout()
+{
+    TabLayout out;
+    out.addNames({ { "R_NAME", "회계부서" }, { "ACC_DEPT_TYPE_NAME", "구분" } });
+    out.addGroup("임원", red,
+        { { "Y_01_CNT", "임원인원" }, { "Y_01_A001_AMT", "임원기본급" }, { "Y_01_OTH_AMT", "임원기타금액" },
+            { "Y_01_TOT_AMT", "임원지급총액" } });
+    out.addGroup("정규직", blue,
+        { { "Y_02_CNT", "정규직인원" }, { "Y_02_A001_AMT", "정규직기본급" }, { "Y_02_B047_AMT", "정규직휴가비" },
             { "Y_02_B022033AMT", "정규직O/T수당" }, { "Y_02_B022033REM", "정규직O/T시간" },
             { "Y_02_C004_AMT", "정규직상여" }, { "Y_02_C003_AMT", "정규직적치금액" },
             { "Y_02_C003_REM", "정규직적치휴무갯수" }, { "Y_02_C002_AMT", "정규직 년차" },
-            { "Y_02_OTH_AMT", "정규직기타금액" }, { "Y_02_TOT_AMT", "정규직지급총액" },
-            { "N_02_B023_CNT", "정규직포상금인원" }, { "N_02_B023_AMT", "정규직포상금" },
-            { "N_02_B024_CNT", "정규직통신비인원" }, { "N_02_B024_AMT", "정규직통신비" }, { "Y_03_CNT", "계약직인원" },
-            { "Y_03_A001_AMT", "계약직기본급" }, { "Y_03_B047_AMT", "계약직휴가비" },
+            { "Y_02_OTH_AMT", "정규직기타금액" }, { "Y_02_TOT_AMT", "정규직지급총액" } });
+    out.addGroup("포상금·통신비", violet,
+        { { "N_02_B023_CNT", "정규직포상금인원" }, { "N_02_B023_AMT", "정규직포상금" },
+            { "N_02_B024_CNT", "정규직통신비인원" }, { "N_02_B024_AMT", "정규직통신비" } });
+    out.addGroup("계약직", green,
+        { { "Y_03_CNT", "계약직인원" }, { "Y_03_A001_AMT", "계약직기본급" }, { "Y_03_B047_AMT", "계약직휴가비" },
             { "Y_03_B022033AMT", "계약직O/T수당" }, { "Y_03_B022033REM", "비정규직 O/T시간" },
             { "Y_03_C004_AMT", "계약직상여" }, { "Y_03_C003_AMT", "계약직적치금액" },
             { "Y_03_C003_REM", "계약직 적치휴무갯수" }, { "Y_03_C002_AMT", "계약직년차" },
-            { "Y_03_OTH_AMT", "계약직기타금액" }, { "Y_03_TOT_AMT", "계약직지급총액" }, { "Y_TOT_A021AMT", "고용보험" },
-            { "Y_TOT_B021AMT", "국민연금" }, { "Y_TOT_B011AMT", "건강보험" }, { "Y_04_CNT", "별정인원" },
+            { "Y_03_OTH_AMT", "계약직기타금액" }, { "Y_03_TOT_AMT", "계약직지급총액" } });
+    out.addGroup("사회보험", QColor(),
+        { { "Y_TOT_A021AMT", "고용보험" }, { "Y_TOT_B021AMT", "국민연금" }, { "Y_TOT_B011AMT", "건강보험" } });
+    out.addGroup("별정", blue,
+        { { "Y_04_CNT", "별정인원" },
             { "Y_04_A001_AMT", "별정기본급" }, { "Y_04_B047_AMT", "별정휴가비" }, { "Y_04_B022033AMT", "별정O/T수당" },
             { "Y_04_B022033REM", "별정O/T시간" }, { "Y_04_C004_AMT", "별정상여" }, { "Y_04_C003_AMT", "별정적치금액" },
-            { "Y_04_C003_REM", "별정적치휴무갯수" }, { "Y_04_OTH_AMT", "별정기타금액" }, { "Y_04_TOT_AMT", "별정총액" },
-            { "N_04_B023_CNT", "인턴포상금인원" }, { "N_04_B023_AMT", "인턴포상금" },
-            { "N_04_B024_CNT", "인턴통신비인원" }, { "N_04_B024_AMT", "인턴통신비" }, { "Y_05_CNT", "인턴인원" },
+            { "Y_04_C003_REM", "별정적치휴무갯수" }, { "Y_04_OTH_AMT", "별정기타금액" }, { "Y_04_TOT_AMT", "별정총액" } });
+    out.addGroup("포상금·통신비", violet,
+        { { "N_04_B023_CNT", "인턴포상금인원" }, { "N_04_B023_AMT", "인턴포상금" },
+            { "N_04_B024_CNT", "인턴통신비인원" }, { "N_04_B024_AMT", "인턴통신비" } });
+    out.addGroup("인턴", blue,
+        { { "Y_05_CNT", "인턴인원" },
             { "Y_05_A001_AMT", "인턴기본급" }, { "Y_05_B047_AMT", "인턴휴가비" }, { "Y_05_B022033AMT", "인턴O/T수당" },
             { "Y_05_B022033REM", "인턴O/T시간" }, { "Y_05_C004_AMT", "인턴상여" }, { "Y_05_C003_AMT", "인턴적치금액" },
-            { "Y_05_C003_REM", "인턴적치휴무갯수" }, { "Y_05_OTH_AMT", "인턴기타금액" }, { "Y_05_TOT_AMT", "인턴총액" },
-            { "N_05_B023_CNT", "별정포상금인원" }, { "N_05_B023_AMT", "별정포상인원" },
-            { "N_05_B024_CNT", "별정통신비인원" }, { "N_05_B024_AMT", "별정통신비" }, { "L_LAB_CNT", "노무자 인원" },
+            { "Y_05_C003_REM", "인턴적치휴무갯수" }, { "Y_05_OTH_AMT", "인턴기타금액" }, { "Y_05_TOT_AMT", "인턴총액" } });
+    out.addGroup("포상금·통신비", violet,
+        { { "N_05_B023_CNT", "별정포상금인원" }, { "N_05_B023_AMT", "별정포상인원" },
+            { "N_05_B024_CNT", "별정통신비인원" }, { "N_05_B024_AMT", "별정통신비" } });
+    out.addGroup("노무자", QColor(),
+        { { "L_LAB_CNT", "노무자 인원" },
             { "L_PAY_BASI", "노무자 기본급" }, { "L_PAY_OVER", "노무자 연장근로비" },
             { "L_OT_TIME", "  노무자   O/T시간" }, { "L_PENS_ANNU", "노무자 국민연금" },
             { "L_PENS_MEDI", "노무자 건강보험" }, { "L_PENS_UNEM", "노무자 고용보험" },
-            { "L_WORK_DAY", "노무자 근무일자" }, { "Y_Z012AMT", "추가소득" }, { "Y_Z013AMT", "추가소득1" },
-            { "Y_Z014AMT", "추가소득2" } },
-        2);
+            { "L_WORK_DAY", "노무자 근무일자" } });
+    out.addGroup("추가소득", teal,
+        { { "Y_Z012AMT", "추가소득" }, { "Y_Z013AMT", "추가소득1" }, { "Y_Z014AMT", "추가소득2" } });
+    return out;
 }
 
 // Unlike the accounting tab, this list has no overtime hours or REM columns, so L_WORK_DAY is the
-// one column shown with a decimal. Its order is likewise tied to the tint ranges of the
-// constructor.
-QVector<widgets::GridColumn> accAffColumns()
-{
-    return columnsOf(
-        { { "dept_name", "인사부서" }, { "acc_DEPT_NAME", "회계부서" }, { "Y_01_CNT", "임원인원" },
-            { "Y_01_A001_AMT", "임원기본급" }, { "Y_01_OTH_AMT", "임원기타금액" }, { "Y_01_TOT_AMT", "임원지급총액" },
-            { "Y_02_CNT", "정규직인원" }, { "Y_02_A001_AMT", "정규직기본급" }, { "Y_02_c003_AMT", "정규직적치금액" },
+// one column shown with a decimal.
+TabLayout accAffLayout()
+{
+    TabLayout out;
+    out.addNames({ { "dept_name", "인사부서" }, { "acc_DEPT_NAME", "회계부서" } });
+    out.addGroup("임원", red,
+        { { "Y_01_CNT", "임원인원" }, { "Y_01_A001_AMT", "임원기본급" }, { "Y_01_OTH_AMT", "임원기타금액" },
+            { "Y_01_TOT_AMT", "임원지급총액" } });
+    out.addGroup("정규직", blue,
+        { { "Y_02_CNT", "정규직인원" }, { "Y_02_A001_AMT", "정규직기본급" }, { "Y_02_c003_AMT", "정규직적치금액" },
             { "Y_02_B022033AMT", "정규직O/T수당" }, { "Y_02_C004_AMT", "정규직상여" },
             { "Y_02_B047_AMT", "정규직휴가비" }, { "Y_02_OTH_AMT", "정규직기타금액" },
-            { "Y_02_TOT_AMT", "정규직지급총액" }, { "N_02_B023_CNT", "정규직포상금인원" },
-            { "N_02_B023_AMT", "정규직포상금" }, { "N_02_B024_CNT", "정규직통신비인원" },
-            { "N_02_B024_AMT", "정규직통신비" }, { "Y_03_CNT", "계약직인원" }, { "Y_03_A001_AMT", "계약직기본급" },
+            { "Y_02_TOT_AMT", "정규직지급총액" } });
+    out.addGroup("포상금·통신비", violet,
+        { { "N_02_B023_CNT", "정규직포상금인원" }, { "N_02_B023_AMT", "정규직포상금" },
+            { "N_02_B024_CNT", "정규직통신비인원" }, { "N_02_B024_AMT", "정규직통신비" } });
+    out.addGroup("계약직", green,
+        { { "Y_03_CNT", "계약직인원" }, { "Y_03_A001_AMT", "계약직기본급" },
             { "Y_03_c003_AMT", "계약직적치수당" }, { "Y_03_B022033AMT", "계약직O/T수당" },
             { "Y_03_C004_AMT", "계약직상여" }, { "Y_03_B047_AMT", "계약직휴가비" },
-            { "Y_03_OTH_AMT", "계약직기타금액" }, { "Y_03_TOT_AMT", "계약직지급총액" }, { "Y_TOT_A021AMT", "고용보험" },
-            { "Y_TOT_B011AMT", "건강보험" }, { "Y_TOT_B021AMT", "국민연금" }, { "L_LAB_CNT", "노무자 인원" },
+            { "Y_03_OTH_AMT", "계약직기타금액" }, { "Y_03_TOT_AMT", "계약직지급총액" } });
+    out.addGroup("사회보험", olive,
+        { { "Y_TOT_A021AMT", "고용보험" }, { "Y_TOT_B011AMT", "건강보험" }, { "Y_TOT_B021AMT", "국민연금" } });
+    out.addGroup("노무자", grey,
+        { { "L_LAB_CNT", "노무자 인원" },
             { "L_PAY_BASI", "노무자 기본급" }, { "L_PAY_OVER", "노무자 연장근로비" },
             { "L_PENS_ANNU", "노무자 국민연금" }, { "L_PENS_MEDI", "노무자 건강보험" },
-            { "L_PENS_UNEM", "노무자 고용보험" }, { "L_WORK_DAY", "노무자 근무일자" }, { "Y_TOT_Z012AMT", "추가소득" },
-            { "Y_TOT_Z013AMT", "추가소득1" }, { "Y_TOT_Z014AMT", "추가소득2" } },
-        2);
+            { "L_PENS_UNEM", "노무자 고용보험" }, { "L_WORK_DAY", "노무자 근무일자" } });
+    out.addGroup("추가소득", QColor(),
+        { { "Y_TOT_Z012AMT", "추가소득" }, { "Y_TOT_Z013AMT", "추가소득1" }, { "Y_TOT_Z014AMT", "추가소득2" } });
+    return out;
 }
 
 } // namespace
@@ -149,22 +210,13 @@
     // The suffixes "Acc" and "AccAff" are keys: tabGrid looks the grids up by them below, and
     // LoadTab picks its statement by comparing with "Acc". Rename them in all these places
     // together.
-    buildTab("Acc", 0, "회계부서별집계", accColumns());
-    buildTab("AccAff", 0, "인사회계부서별집계", accAffColumns());
-
-    // Light tints by group of columns.
-    const QColor red(220, 200, 200), blue(200, 215, 230), violet(200, 200, 230), green(200, 230, 200),
-        olive(200, 215, 200), grey(200, 215, 210), teal(200, 215, 215);
-    // Each entry is a first and last column position, counted from 0, and a tint. Here 2 to 5 runs
-    // from Y_01_CNT to Y_01_TOT_AMT, and 71 to 73 covers the three Z columns at the end. Positions
-    // 32 to 34 and 63 to 70 are given no tint.
-    payroll::setColumnColours(tabGrid(QStringLiteral("Acc")),
-        { { 2, 5, red }, { 6, 15, blue }, { 16, 20, violet }, { 21, 31, green }, { 35, 44, blue }, { 45, 48, violet },
-            { 49, 58, blue }, { 59, 62, violet }, { 71, 73, teal } });
-    // The same scheme for the shorter list: 18 to 25 runs from Y_03_CNT to Y_03_TOT_AMT, and the
-    // last three columns, 36 to 38, are given no tint.
-    payroll::setColumnColours(tabGrid(QStringLiteral("AccAff")),
-        { { 2, 5, red }, { 6, 13, blue }, { 14, 17, violet }, { 18, 25, green }, { 26, 31, olive }, { 32, 35, grey } });
+    const TabLayout acc = accLayout();
+    const TabLayout accAff = accAffLayout();
+    buildTab("Acc", 0, "회계부서별집계", acc.columns);
+    buildTab("AccAff", 0, "인사회계부서별집계", accAff.columns);
+    // After buildTab, because a grid drops its groups when it is given other columns.
+    acc.showGroups(tabGrid(QStringLiteral("Acc")));
+    accAff.showGroups(tabGrid(QStringLiteral("AccAff")));
 }
 
 void TfrmQDS185::SearchRun()
